ResampleArea promises that a target pixel is the average of the source area it covers, but the result drifts from that average. When both width and height change, the picture is rounded to whole levels twice, so faint detail can come out a level off. In strong reductions, one source pixel in each span also counts for far more than its share. Scaled pictures should follow the true average closely in both situations, with flat areas still coming out unchanged. Individual output samples may therefore differ from today's, noticeably so at extreme ratios.

ResampleArea works in two passes. BlendRows combines the source rows that a target row covers, and BlendColumns then narrows that row to the target width. Both passes use fixed-point weights of kWeightBits, which is 14 today, and both write uint8_t samples. Two separate inaccuracies follow from this, and both break the promise in the header that a target pixel is the average of its source area.

The first inaccuracy is double rounding. BlendRows adds kRounding and shifts by kWeightBits into a uint8_t, so any fraction of a level is gone before BlendColumns runs. BlendColumns then rounds again. Two roundings to the nearest level are not equivalent to one, and because halves always go up, the error leans towards brighter values.

A 2x2 picture reduced to 1x1 shows it. Let one channel hold 0, 0 in the top row and 1, 0 in the bottom row. The exact average is 0.25, which should become 0. Today every weight is 8192, so the left column sums to 8192, gains 8192 of rounding and becomes 1, while the right column stays 0. The column pass then computes 8192 for the pair, rounds it up in the same way and returns 1.

The second inaccuracy sits in BuildTaps. It rounds each weight down, sums them, and adds the whole shortfall to the largest weight. With a handful of source pixels per target pixel this is harmless, but the shortfall grows with the length of the span. Take a picture 1 pixel wide and 100 high, reduced to 1x1. Each weight is 163, the sum is 16300, and the first row receives the missing 84, so it counts 247 instead of about 164. If that row is 255 and the others are 0, the result is 4, although the exact average is 2.55. With 20000 rows every weight rounds down to 0 and the first row alone decides the pixel.

For the weights I replace the correction at the end with running totals. For each source index I add its overlap to the covered length, convert that total to weight units rounded down, and take the difference from the previous total as the weight. The last total covers the full source length of the target pixel, so the weights sum to exactly kWeightOne without any repair step. Each weight is less than one unit away from its exact share, and the remainders spread over the span instead of landing on one index. Sorting the remainders and handing out units by size would also work, but it needs more code and gains very little.

For the rounding I keep fraction bits between the passes. The intermediate row becomes uint16_t with 8 fraction bits, and only the last step reduces it to whole levels. I could carry the full 32-bit sums across instead, but the column pass would then need 64-bit products and sums, which would slow down the inner loop. Eight fraction bits leave an intermediate rounding error of at most 1/512 of a level, which is small enough here. Float would also be possible, but integer weights that sum to exactly kWeightOne guarantee that a flat area keeps its value, and I do not want to lose that.

There is room to raise kWeightBits to 16 at the same time. In the row pass the largest sum is 255 times 65536, which after the shift gives 65280 and fits a uint16_t. In the column pass the largest sum is 65280 times 65536, or 4278190080, and adding half of 1 << 24 gives 4286578688, which is still below the uint32_t limit of 4294967295. That margin is thin, so I put the condition in a static_assert. Anyone who raises either bit count then gets a compile error and not a silent wraparound.

BlendRows now has two kinds of output. When the width stays the same, the row pass is the only one and must write finished uint8_t samples into the target. Otherwise it must write the finer intermediate samples. A template over the number of fraction bits and the sample type covers both from one body, and the shift and the rounding are known at compile time. Two separate functions would duplicate the accumulation loops, which I would rather avoid.

The branch for a single source row has to follow, because std::memcpy cannot widen samples. It becomes a loop that shifts each sample left by the fraction bits, which with zero bits is a plain copy. No precision is lost there, since a single covered row has the full weight. With std::memcpy gone, the cstring include has no further use, and I include cstdint for the integer types and UINT32_MAX that the constants rely on.

With the new arithmetic, the 2x2 example has weights of 32768. The left column sums to 32768 and becomes 128 in the intermediate row, which stands for half a level. The column pass multiplies 128 by 32768 to get 4194304, adds 8388608, and the shift by 24 yields 0, as it should. In the example with 100 rows the first weight is 655, so the sum is 167025, and after rounding the result is 3, the nearest level to 2.55. With 20000 rows, each row has a weight of 3 or 4.

The existing tests scale grey values 0, 90, 180 from three samples to two along each axis, and a flat 7x5 picture of value 77 down to 3x2. The averages in the first two cases are 30 and 150, and both arithmetics arrive at them. The flat picture keeps 77, because the weights still sum to kWeightOne in each pass. The thumbnail code calls ResampleArea with the same arguments as before, and only the sample values it receives can change. Any test that compares exact scaled bytes elsewhere would still have to be checked.

New tests should pin down the 2x2 case with the result 0 and the case of 100 rows with the result 3. A flat picture of value 255 reduced along both axes is also worth having, because it drives the column sum to its maximum and would expose an overflow at once. Finally, a tall picture with a long span, a dark first row and bright remaining rows should come out bright, which fails today once the span exceeds 16384 rows.

@@ -1,15 +1,25 @@
 #include "common/image/image_resample.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace qh {
 namespace {
 
-constexpr int kWeightBits = 14;
+constexpr int kWeightBits = 16;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
-constexpr uint32_t kRounding = kWeightOne / 2;
+
+// Samples between the two passes keep this many bits below a whole level, so
+// that only the last pass rounds to 8 bits.
+constexpr int kFractionBits = 8;
+constexpr int kColumnShift = kWeightBits + kFractionBits;
+
+// Half of what a right shift by that many bits drops.
+constexpr uint32_t Rounding(int shift) { return 1u << (shift - 1); }
+
+static_assert((uint64_t{255} << kColumnShift) + Rounding(kColumnShift) <= UINT32_MAX,
+              "the sums of the column pass must fit 32 bits");
 
 // For every target index along one axis: the source indexes it covers and
 // their weights, which sum to kWeightOne.
@@ -33,58 +43,64 @@
     const int64_t lo = i * s, hi = (i + 1) * s;
     const int64_t first = lo / t, last = (hi - 1) / t;
     uint32_t* w = &taps.weights[static_cast<size_t>(i) * taps.max_count];
-    uint32_t sum = 0;
-    int largest = 0;
+    // A weight is the step between two running totals, each rounded down: the
+    // remainders spread over the span, and the last total is kWeightOne.
+    int64_t covered = 0;
+    uint32_t previous = 0;
     for (int64_t j = first; j <= last; ++j) {
-      int64_t overlap = std::min((j + 1) * t, hi) - std::max(j * t, lo);
-      int k = static_cast<int>(j - first);
-      w[k] = static_cast<uint32_t>(overlap * kWeightOne / s);
-      sum += w[k];
-      if (w[k] > w[largest]) largest = k;
+      covered += std::min((j + 1) * t, hi) - std::max(j * t, lo);
+      const uint32_t total = static_cast<uint32_t>(covered * kWeightOne / s);
+      w[j - first] = total - previous;
+      previous = total;
     }
-    w[largest] += kWeightOne - sum;
     taps.first[static_cast<size_t>(i)] = static_cast<int>(first);
     taps.count[static_cast<size_t>(i)] = static_cast<int>(last - first + 1);
   }
   return taps;
 }
 
-// One target row from the source rows it covers, at full source width. The
-// loops run over whole rows so the compiler can vectorise them.
+// One target row from the source rows it covers, at full source width, in
+// samples with kBits fraction bits: 0 for finished ones, kFractionBits for the
+// column pass. The loops run over whole rows so the compiler can vectorise them.
+template <int kBits, typename Sample>
 void BlendRows(const RgbImage& source, const AxisTaps& taps, int row, std::vector<uint32_t>& acc,
-               uint8_t* out) {
+               Sample* out) {
   const size_t n = source.Stride();
   const int first = taps.first[static_cast<size_t>(row)];
   const int count = taps.count[static_cast<size_t>(row)];
   const uint32_t* w = &taps.weights[static_cast<size_t>(row) * taps.max_count];
+  const uint8_t* src = source.Row(first);
   if (count == 1) {
-    std::memcpy(out, source.Row(first), n);
+    for (size_t x = 0; x < n; ++x) out[x] = static_cast<Sample>(src[x] << kBits);
     return;
   }
-  const uint8_t* src = source.Row(first);
   for (size_t x = 0; x < n; ++x) acc[x] = w[0] * src[x];
   for (int k = 1; k < count; ++k) {
     src = source.Row(first + k);
     const uint32_t wk = w[k];
     for (size_t x = 0; x < n; ++x) acc[x] += wk * src[x];
   }
-  for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>((acc[x] + kRounding) >> kWeightBits);
+  constexpr int kShift = kWeightBits - kBits;
+  constexpr uint32_t kHalf = Rounding(kShift);
+  for (size_t x = 0; x < n; ++x) out[x] = static_cast<Sample>((acc[x] + kHalf) >> kShift);
 }
 
-// Narrows one row to the target width.
-void BlendColumns(const uint8_t* in, const AxisTaps& taps, int width, uint8_t* out) {
+// Brings one row of samples with kFractionBits to the target width and rounds
+// them to whole levels.
+void BlendColumns(const uint16_t* in, const AxisTaps& taps, int width, uint8_t* out) {
+  constexpr uint32_t kHalf = Rounding(kColumnShift);
   for (int x = 0; x < width; ++x) {
-    const uint8_t* src = in + static_cast<size_t>(taps.first[static_cast<size_t>(x)]) * 3;
+    const uint16_t* src = in + static_cast<size_t>(taps.first[static_cast<size_t>(x)]) * 3;
     const uint32_t* w = &taps.weights[static_cast<size_t>(x) * taps.max_count];
-    uint32_t r = kRounding, g = kRounding, b = kRounding;
+    uint32_t r = kHalf, g = kHalf, b = kHalf;
     for (int k = 0, count = taps.count[static_cast<size_t>(x)]; k < count; ++k, src += 3) {
       r += w[k] * src[0];
       g += w[k] * src[1];
       b += w[k] * src[2];
     }
-    out[0] = static_cast<uint8_t>(r >> kWeightBits);
-    out[1] = static_cast<uint8_t>(g >> kWeightBits);
-    out[2] = static_cast<uint8_t>(b >> kWeightBits);
+    out[0] = static_cast<uint8_t>(r >> kColumnShift);
+    out[1] = static_cast<uint8_t>(g >> kColumnShift);
+    out[2] = static_cast<uint8_t>(b >> kColumnShift);
     out += 3;
   }
 }
@@ -98,12 +114,12 @@
   const AxisTaps rows = BuildTaps(source.height, height);
   const AxisTaps columns = BuildTaps(source.width, width);
   std::vector<uint32_t> acc(source.Stride());
-  std::vector<uint8_t> row(source.Stride());
+  std::vector<uint16_t> row(source.Stride());
   for (int y = 0; y < height; ++y) {
     if (width == source.width) {
-      BlendRows(source, rows, y, acc, target.Row(y));
+      BlendRows<0>(source, rows, y, acc, target.Row(y));
     } else {
-      BlendRows(source, rows, y, acc, row.data());
+      BlendRows<kFractionBits>(source, rows, y, acc, row.data());
       BlendColumns(row.data(), columns, width, target.Row(y));
     }
   }
